Several graph tests that promise an order would also pass if the graph got that order wrong. The builder test adds its edges already grouped by upstream node. The ID-order test feeds in a regular pattern and, for its two threads, only compares the address of the result. Grouping of mixed-up edges passed straight to a graph, and ordering by ID for a graph that computes its own nodes, need coverage too. A stored node's place should also be tied to insertion order. Make these tests fail when order or grouping breaks, without weakening any present check.

The weakness here is in what the tests can detect, not in the graph itself. Several of them state an ordering rule, but their input already has the expected order, or their comparison cannot see a wrong one. Such a test stays green when the rule is broken, and that is worse than an obvious gap, because the test name suggests the rule is covered.

The clearest case is the builder test with nodes c, a and b. It adds c to b, then c to a, then a to b. A graph keeps its edges grouped by upstream node in node order, and each node's edges in the order they were added. With this input, the grouped order and the order of the addDependency calls are the same list.

Suppose build() only counted the edges per node and left the edge list as it was added. Node c would own the first two entries and node a the third, and all three entries would be correct by luck. The test cannot tell that mistake from correct grouping.

I therefore want the edges to arrive in turns: a to b, c to b, a to c, c to a. Node c comes first in the node list but has no edge in the first position. A graph that skipped the grouping would now give c the entries a to b and c to b, and the first of these has the wrong upstream node. Correct grouping gives c the edges to b and a, and gives a the edges to b and c.

The total number of edges becomes four, so the dependencyCount expectation has to become 4u. Node c keeps its two edges with their relationships, REQUIREMENT to b and then DERIVED to a, in the same relative order, so a check that reads c's edges sees what it sees today. I leave b without outgoing edges, since the test probably uses it as the leaf. Node a gets its own full comparison of downstream IDs and relationships, because looking at c alone would miss edges that were swapped within a's group.

The Graph constructor takes finished node and edge objects, so it may well group them in code separate from the builder's. It deserves its own case rather than trust in the builder test. I pass nodes b, a and c, with edges c to a, b to c, c to b and b to a. The expected result is c then a for b, a then b for c, and nothing for a. The edge from the last node comes first, so neither the edge list nor the node list already matches the answer.

That same small graph is a good place to pin down the ID order with literal numbers. The nodes sit at b = 0, a = 1 and c = 2, so positionsInIdOrder() has to return 1, 0, 2. Spelling the positions out means the expectation does not go through any other part of the graph.

The next gap is a graph that is a view. The header says that nodesInIdOrder() uses the stored ID order when the graph yields its stored nodes, and sorts otherwise. To reach the second path, a test needs a derived graph that overrides getNodes(). A few lines in the anonymous namespace are enough: the class holds a vector of nodes and returns it as a NodeRange.

For that case I build c, a, b and d, and let the view yield only d, a and c. The view has to report that it does not yield stored nodes, keep d, a, c as its own range, and order them as a, c, d. Leaving b out matters, because it shows that the ordering follows the view's range and not the nodes of the graph they came from. I compare the shared pointers themselves, so copies of the nodes would not pass. The builder's graph is checked as well and has to give a, b, c, d.

The large ID-order test has a milder problem with its input. It takes the sorted IDs, reverses them and rotates the result by seven, which leaves just two descending runs. That is a very regular pattern, and a sort can treat regular input quite differently from mixed input. Shuffling with std::mt19937 and a constant seed gives irregular input that is the same on each run with a given standard library. The exact permutation may differ between libraries, but no expectation depends on it, because the test looks IDs up through the shuffled vector.

The two-thread part of that test compares fromThread with fromHere, and both are addresses of what positionsInIdOrder() returns. The function returns a reference to one vector held by the graph, so the addresses agree even if one caller gets the reference before the order is complete. The contents are only read after other.join(), and by then a late computation could have finished. The property worth testing is that each caller finds a complete order at the moment it gets the reference.

So each thread copies the vector as soon as it has it, and both copies are translated to IDs and compared with the sorted list. An implementation that let the second caller through too early could then show up as an empty or partly ordered copy, though a race like that is never certain to appear in a single run. The address comparison stays, because it still says that there is one shared vector, and the graph's own vector is still compared after the join. The copies are written by one thread each and read only after the join, so the test adds no race of its own.

The place check in the same test is a round trip: placeOf gives a number, and nodeAt turns it back into the same node. Two functions that agreed on a wrong numbering would pass it. The header describes the nodes as kept in insertion order, so the ID at that index of the shuffled vector should be the node's ID. One more expectation ties the number to the order in which the nodes were added.

I considered a general random test that compares large graphs with a simple model, but its failures would be harder to read than those of three or four named nodes. Small literal cases suit the grouping rules, and the existing large test remains the right place for the many ID shapes. Beyond the tests, the work needs only the random header and a small helper that lists a range's edges as downstream ID and relationship. The graph code stays as it is, and by its documented behaviour the new expectations should hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <thread>
 
 using namespace dependency::graph;
@@ -17,6 +18,28 @@
     }
     return ids;
 }
+
+using Edges = std::vector<std::pair<std::u16string, Type>>;
+
+// Each edge's downstream ID and relationship, in the order of the range.
+Edges edgesOf(DependencyRange const& range) {
+    Edges edges;
+    for (auto const& dependency : range) {
+        edges.emplace_back(dependency->getDownstreamNode()->getID(), dependency->getRelationship());
+    }
+    return edges;
+}
+
+// A graph that stores no nodes as a graph does, but yields a range of its own.
+class ViewOfNodes : public Graph {
+public:
+    explicit ViewOfNodes(std::vector<std::shared_ptr<Node>> nodes) : nodes_(std::move(nodes)) {}
+
+    NodeRange getNodes() const override { return NodeRange(nodes_); }
+
+private:
+    std::vector<std::shared_ptr<Node>> nodes_;
+};
 
 }  // namespace
 
@@ -109,14 +132,19 @@
     builder.addNode(u"c", Type::FILE());
     builder.addNode(u"a", Type::FILE());
     builder.addNode(u"b", Type::PRODUCT());
+    // The edges of a and c come in turns, and a's first although c is the
+    // first node: the graph has to group them and keep each node's order.
+    builder.addDependency(u"a", u"b", Type::REQUIREMENT());
     builder.addDependency(u"c", u"b", Type::REQUIREMENT());
+    builder.addDependency(u"a", u"c", Type::REFERENCE());
     builder.addDependency(u"c", u"a", Type::DERIVED());
-    builder.addDependency(u"a", u"b", Type::REQUIREMENT());
     auto const graph = builder.build();
 
     EXPECT_EQ(idsOf(graph->getNodes()), (std::vector<std::u16string>{u"c", u"a", u"b"}));
     EXPECT_EQ(graph->nodeCount(), 3u);
-    EXPECT_EQ(graph->dependencyCount(), 3u);
+    EXPECT_EQ(graph->dependencyCount(), 4u);
+    EXPECT_EQ(edgesOf(graph->getDownstreamDependencies(*graph->findNode(u"a"))),
+              (Edges{{u"b", Type::REQUIREMENT()}, {u"c", Type::REFERENCE()}}));
 
     // Looked up through a separate but equivalent node object.
     NodeData probe;
@@ -202,6 +230,43 @@
         ASSERT_EQ(kept[static_cast<std::size_t>(i)]->getID(), idOf(i)) << i;
     }
     EXPECT_EQ(kept.front()->getType(), Type::FUNCTION());
+}
+
+TEST(GraphTest, GraphGroupsInterleavedEdgesByUpstreamNode) {
+    // Handed over as objects, without a builder: the last node's edge comes
+    // first, and the edges of two nodes alternate.
+    auto const b = std::make_shared<Node>(NodeData{.id = u"b"});
+    auto const a = std::make_shared<Node>(NodeData{.id = u"a"});
+    auto const c = std::make_shared<Node>(NodeData{.id = u"c"});
+    Graph const graph({b, a, c}, {std::make_shared<Dependency>(c, a, Type::CALL()),
+                                  std::make_shared<Dependency>(b, c, Type::REFERENCE()),
+                                  std::make_shared<Dependency>(c, b, Type::INHERITANCE()),
+                                  std::make_shared<Dependency>(b, a, Type::CALL())});
+
+    EXPECT_EQ(idsOf(graph.getNodes()), (std::vector<std::u16string>{u"b", u"a", u"c"}));
+    EXPECT_EQ(graph.dependencyCount(), 4u);
+    EXPECT_EQ(edgesOf(graph.getDownstreamDependencies(*b)),
+              (Edges{{u"c", Type::REFERENCE()}, {u"a", Type::CALL()}}));
+    EXPECT_EQ(edgesOf(graph.getDownstreamDependencies(*c)),
+              (Edges{{u"a", Type::CALL()}, {u"b", Type::INHERITANCE()}}));
+    EXPECT_TRUE(edgesOf(graph.getDownstreamDependencies(*a)).empty());
+    EXPECT_EQ(graph.positionsInIdOrder(), (std::vector<std::uint32_t>{1, 0, 2}));
+}
+
+TEST(GraphTest, ViewOrdersTheNodesItYields) {
+    GraphBuilder builder;
+    auto const c = builder.addNode(u"c", Type::FILE());
+    auto const a = builder.addNode(u"a", Type::FILE());
+    auto const b = builder.addNode(u"b", Type::FILE());
+    auto const d = builder.addNode(u"d", Type::FILE());
+    auto const graph = builder.build();
+
+    // The view leaves b out, so its order cannot be that of the whole graph.
+    ViewOfNodes const view({d, a, c});
+    EXPECT_FALSE(view.yieldsStoredNodes());
+    EXPECT_EQ(idsOf(view.getNodes()), (std::vector<std::u16string>{u"d", u"a", u"c"}));
+    EXPECT_EQ(view.nodesInIdOrder(), (std::vector<std::shared_ptr<Node>>{a, c, d}));
+    EXPECT_EQ(graph->nodesInIdOrder(), (std::vector<std::shared_ptr<Node>>{a, b, c, d}));
 }
 
 TEST(GraphTest, GraphRejectsDuplicateIdsAndEdgesLeavingIt) {
@@ -284,8 +349,8 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     auto shuffled = ids;
-    std::reverse(shuffled.begin(), shuffled.end());
-    std::rotate(shuffled.begin(), shuffled.begin() + 7, shuffled.end());
+    // Seeded with a constant, so that a failure shows again on the next run.
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(4711));
 
     GraphBuilder builder;
     for (auto const& id : shuffled) {
@@ -294,17 +359,28 @@
     auto const graph = builder.build();
     ASSERT_TRUE(graph->yieldsStoredNodes());
     // The program makes the order on a second thread while the first may ask
-    // for it too: both get the one order.
+    // for it too: both get the one order, and get it complete. Each copies
+    // what it finds at once, since after the join a late order would be done.
     std::vector<std::uint32_t> const* fromThread = nullptr;
-    std::thread other([&] { fromThread = &graph->positionsInIdOrder(); });
+    std::vector<std::uint32_t> seenByThread;
+    std::thread other([&] {
+        fromThread = &graph->positionsInIdOrder();
+        seenByThread = *fromThread;
+    });
     auto const* fromHere = &graph->positionsInIdOrder();
+    auto const seenHere = *fromHere;
     other.join();
     EXPECT_EQ(fromThread, fromHere);
-    std::vector<std::u16string> byPosition;
-    for (auto const position : graph->positionsInIdOrder()) {
-        byPosition.push_back(shuffled.at(position));
-    }
-    EXPECT_EQ(byPosition, ids);
+    auto const idsAt = [&](std::vector<std::uint32_t> const& positions) {
+        std::vector<std::u16string> byPosition;
+        for (auto const position : positions) {
+            byPosition.push_back(shuffled.at(position));
+        }
+        return byPosition;
+    };
+    EXPECT_EQ(idsAt(seenByThread), ids);
+    EXPECT_EQ(idsAt(seenHere), ids);
+    EXPECT_EQ(idsAt(graph->positionsInIdOrder()), ids);
     std::vector<std::u16string> byNode;
     for (auto const& node : graph->nodesInIdOrder()) {
         byNode.push_back(node->getID());
@@ -312,6 +388,8 @@
         auto const place = graph->placeOf(*node);
         ASSERT_TRUE(place);
         EXPECT_EQ(graph->nodeAt(*place), node);
+        // Places count the nodes in the order they were added.
+        EXPECT_EQ(shuffled.at(*place), node->getID());
     }
     EXPECT_EQ(byNode, ids);
     auto const stranger = std::make_shared<Node>(NodeData{.id = ids.front()});
